The 每日提醒 window lists the reminders that are due but never says how many there are, so the operator has to scroll the whole grid to judge the day's work. Show the total below the list, and show no number when the list could not be read.

The constructor loads the due list into `m_model` and places the grid above a row that holds the 每次运行显示 checkbox and the close button. Nothing in that row tells the operator how many reminders there are. The grid has no footer either, so a long list looks much like a short one until it is scrolled to the end.

The obvious source for the number would be `m_model->rowCount()`, but that is wrong here. `SqlListModel` reads its rows a page at a time as the grid scrolls, so right after `Load` a long list would report only its first page. Its own contract is that totals are computed by SQL. I therefore run a `COUNT(*)` through `DataModule5->Scalar`. The join and the `richtime` condition go into one string that both statements use, so the total and the list cannot drift apart. The statement passed to `Load` keeps the same columns, join, condition and order.

Both reads sit inside a `ReadSnapshot`, so another counter's write between them cannot make the total disagree with the first page. Pages fetched later are read outside that snapshot, so a later write could still make a difference there, and I accept that. The count runs only when `m_listed` is true. After a failed load the label stays empty, because "共 0 条" would claim that nothing is due. An invalid result from the count leaves the label empty too.

Suppose three reminders have `richtime` 1 and one of them belongs to a card without a member row. Today the grid shows two rows and no number; with the change it shows the same two rows and "共 2 条". With nothing due, the empty grid gets "共 0 条". A test should pin down both of these, a list longer than one page, where the label must give the full total, and an empty label when the load fails.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSqlQuery>
 #include "widgets/sql_list_model.h"
@@ -33,9 +34,16 @@
                                 QStringLiteral("提醒内容"), QStringLiteral("联系电话")},
                                this);
     // The INNER JOIN drops reminders whose card has no member row; rows follow tx.id.
-    m_listed = m_model->Load(QStringLiteral("SELECT a.hykh, a.hyxm, b.txfsmc, b.txnr, a.yddh "
-                                 "FROM hyxx a INNER JOIN tx b ON a.hykh = b.hykh "
-                                 "WHERE b.richtime = 1 ORDER BY b.id"));
+    const QString dueRows = QStringLiteral("FROM hyxx a INNER JOIN tx b ON a.hykh = b.hykh WHERE b.richtime = 1");
+    QVariant dueCount;  // stays invalid when the list could not be read
+    {
+        // The model reads page by page, so the total is counted by SQL, in the list's snapshot.
+        ReadSnapshot snapshot;
+        m_listed = m_model->Load(QStringLiteral("SELECT a.hykh, a.hyxm, b.txfsmc, b.txnr, a.yddh ") + dueRows +
+                                 QStringLiteral(" ORDER BY b.id"));
+        if (m_listed)
+            dueCount = DataModule5->Scalar(QStringLiteral("SELECT COUNT(*) ") + dueRows);
+    }
     DBGridEh1 = MakeReadOnlyGrid(this);
     DBGridEh1->setObjectName(QStringLiteral("DBGridEh1"));
     DBGridEh1->setModel(m_model);
@@ -49,6 +57,11 @@
     bsSkinCheckRadioBox8->setChecked(true);  // ticked at every opening; writes nothing
     row->addWidget(bsSkinCheckRadioBox8);
     row->addStretch();
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("DueCountLabel"));
+    if (dueCount.isValid())
+        countLabel->setText(QStringLiteral("共 %1 条").arg(dueCount.toInt()));
+    row->addWidget(countLabel);
     auto* close = PlainButton(QStringLiteral("关闭（F4）"), "bsSkinXFormButton1", this);
     row->addWidget(close);
     root->addLayout(row);
